List boxes and combo boxes tell a dialog that they want typed characters, but then ignore them. Typing a character should choose the next item whose text starts with it, ignoring case and wrapping at the end, so long lists are quick to use by keyboard.

Both controls answer WM_GETDLGCODE with DLGC_WANTCHARS, and a dialog then treats a plain letter or digit as typing for the control instead of as a mnemonic. Neither control does anything with the WM_CHAR that follows, so the key is claimed and lost. With "Apple", "Banana" and "blueberry" and row 0 chosen, typing b leaves row 0 chosen today.

Dropping DLGC_WANTCHARS would give the keys back to the dialog, but users of a list expect a typed letter to find a row, so I make the answer true instead. The search belongs in Items, because both controls keep their rows and selection there. It starts just after the selection, wraps with a modulo and tests the current row last. In the example, b goes from row 0 to row 1, a second b goes to row 2, and a third wraps back to row 1. With no selection, -1 + 1 makes the search start at row 0. I match one character only: collecting a longer prefix would need a timeout and stored state, which is more than this need justifies.

A search without a match returns -1, and that value must not reach ChooseRow or Choose, which probably clamp it to the first row. Both handlers therefore check for row >= 0. An empty list never enters the loop, so the modulo by Count() is safe. An item with empty text does not match a printable character, and strncasecmp with length 1 handles case without a new header.

An open combo box has to move the highlight in its list, not its own selection, so it forwards WM_CHAR to state.drop. When closed, it calls Choose, which should send the parent the usual selection notification. Tests should pin down the b sequence above, an unmatched letter leaving the selection alone, a first letter typed with no selection, and a combo box both closed and open, where the open one keeps its own selection until a row is picked.

@@ -75,6 +75,16 @@
   int Find(const char* text) const {
     for (int i = 0; i < Count(); ++i) {
       if (strcasecmp(items[static_cast<std::size_t>(i)].text.c_str(), text ? text : "") == 0) return i;
+    }
+    return -1;
+  }
+  // The next row after the selection whose text starts with `key`, ignoring case. The search wraps
+  // and tests the selected row last. For example, with {"Apple", "Banana", "blueberry"} and
+  // selection 2, 'b' gives 1. The result is -1 when no row matches.
+  int FindNext(char key) const {
+    for (int step = 1; step <= Count(); ++step) {
+      int i = (selection + step) % Count();
+      if (strncasecmp(items[static_cast<std::size_t>(i)].text.c_str(), &key, 1) == 0) return i;
     }
     return -1;
   }
@@ -362,6 +372,11 @@
     case WM_GETDLGCODE:
       // Without these codes a dialog would take the arrow keys for moving focus between controls.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // In a drop-down the character arrives forwarded from the combo box.
+      if (int row = state.list.FindNext(static_cast<char>(wParam)); row >= 0)
+        ChooseRow(state, hwnd, row, true);
+      return 0;
     case WM_PAINT:
       PaintList(state, hwnd);
       return 0;
@@ -659,6 +674,11 @@
                            (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN);
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (listKey ? DLGC_WANTALLKEYS : 0);
     }
+    case WM_CHAR:
+      // An open list moves its own highlight; a closed combo box changes its selection at once.
+      if (state.drop) return SendMessage(state.drop, WM_CHAR, wParam, lParam);
+      if (int row = state.list.FindNext(static_cast<char>(wParam)); row >= 0) Choose(state, hwnd, row);
+      return 0;
     case WM_PAINT:
       PaintCombo(state, hwnd);
       return 0;
